In a dialog, typing a letter does nothing while a push button or a radio button has the focus, even when a control's text marks that letter with "&". The dialogs these windows stand in for let the plain letter work there, so keyboard users miss it. A marked letter should press the button it belongs to, or move to the list, edit or combo box that a static names. When several controls share the letter, it should only move the focus among them. Letters typed into lists, combo boxes and edit boxes must keep their present meaning.

DialogWindow::keyPressEvent is where a key lands that the focused control has no use for. Today it knows three keys: Return, Enter and Escape, and those only when no modifier other than the keypad one is held. Everything else goes to QWidget::keyPressEvent, which ignores it. A letter typed while a push button has the focus therefore ends there without any effect.

That is a gap in the dialog keyboard handling, because the state already treats "&" in a text as the mark of a mnemonic. Qt gives its own buttons the Alt form of such a shortcut on most platforms, but it does nothing for the bare letter. In the dialogs these templates were written for, the bare letter works whenever the focused control does not take characters itself. The dialog window is the one place that sees the key and knows all the controls, so the rule belongs here.

I consider registering a QShortcut for each letter instead. That is wrong for this purpose, because a shortcut on a plain letter is matched across the window and depends on each focused widget claiming the key first through a shortcut override. An edit box does so, but I would have to rely on lists and combo boxes doing the same for their search by typing. Waiting until the key reaches the window avoids that question, since a widget that uses the letter normally accepts it.

I still do not want to rely on acceptance alone. An edit box may ignore a key it cannot use, and that must not suddenly press a button. So lettersAreFree checks the focused window from the state: it answers true for no focus at all, for a top-level window, and for a push button or a radio button. For every other kind, the letter goes to QWidget::keyPressEvent exactly as now.

The next question is what carries a mnemonic. For a push button or a radio button it is the control's own text, and the target is the control itself. For a static it is also its text, but the target is the control whose label member holds the static's handle. The text of an edit box is what the user typed, so an "&" in it means nothing, and mnemonicTarget gives null for edits, lists and combo boxes themselves. A static that names no control leads nowhere.

For a static I could ask nextTabStop for the control that follows it. The label member is the better source, because the state keeps it as the static that names a list, edit or combo box. The control that is called "From" is then the control that the marked letter of "From" reaches, even if the template order puts something else between them. I also do not have to find out how nextTabStop treats a starting control that is no Tab stop.

Reading the mark has a few small traps. "&&" stands for a plain ampersand, so mnemonicOf steps over both characters and searches on. An "&" followed by a space, as in "Copy & verify", is surely punctuation and marks nothing. An "&" at the very end has no character after it, so the loop stops. The first real mark wins, and it is compared in lower case, so Shift and Caps Lock make no difference.

Take a dialog with the push buttons "&Copy" and "C&ancel", with the focus on a radio button, and type c. Under the present lines, modifiers is NoModifier and key is Key_C, which is none of the three dialog keys, so the event goes to QWidget::keyPressEvent and nothing happens. Under the new ones the text is "c", mnemonicOf gives c for the first button and a for the second, and one target remains. "&Copy" gets the focus and is clicked.

Now take "&Save" and "&Stop" in one dialog, with the focus on "&Save", and type s. Pressing either of them would be a guess. There are two targets, and the rotation puts the one after the focused control first, so the focus moves to "&Stop" and nothing is clicked. A second s finds "&Stop" focused at the end of the list, so the rotation leaves the order as it is and the focus returns to "&Save". When the focused control is not among the targets, the first one in template order gets the focus.

Hidden and disabled controls must not count, neither as a target nor as the bearer of the mark. The usable helper asks the widget whether it is visible and the state's acceptsInput whether the control takes input now. Leaving them out before counting matters as well: if one of two controls that share a letter is disabled, the other is the only target and is pressed. The same check guarantees that widgetOf gives a widget for the chosen target.

A held key needs care, because a letter repeats while Enter is usually a single stroke. Without a check, holding c would click "&Copy" again on each repeat. I accept the repeated event when it matches a mnemonic, so it does not travel further, but I act only on the first press. Ctrl, Alt and Meta combinations stay with Qt, while Shift is allowed. The requirement that the event's text be one printable character keeps function keys and Shift with Return out.

Pressing goes through the widget's own click after setFocus, which is what RadioButton::keyPressEvent already does when an arrow key moves to another button. I put those two calls into pressWithFocus and use it in both places, so the focus always arrives before the click. Calling userClickButton directly would be shorter, but it would bypass the view's reporting of a click, which brings the widget back in line with the state afterwards. The radio button's focus reasons for arrow keys stay as they are.

Enter and Escape keep their behaviour. The branch for them tests the same modifiers and the same three keys, tells the state of the focused control through focusMovedTo, calls userDialogKey and accepts the event. The only difference is that the focused window is looked up before the branch, since the letters need it too. A letter that marks nothing still ends in QWidget::keyPressEvent, so an unmatched key is ignored as before.

Tests should send real key events to the widgets. They should pin down that a plain letter and its Shift form click a unique push button once, that a radio button gets checked, and that a static's letter focuses the control it names. Two controls with the same letter should take the focus in turn with no BN_CLICKED sent. Further cases are a disabled twin, "&&", an auto-repeated key, and the same letter typed into a list and an edit box, where no button may react. I still have to check that the view makes every button a child of the dialog window, which is probably so because Enter already arrives this way.

@@ -1,11 +1,12 @@
-// The widgets of the Qt view: the dialog window, the model over a control's rows, the list box,
-// the radio button, the combo box and the typing rule of ES_UPPERCASE, and the style that draws
-// them as the dialogs were made to look.
+// The widgets of the Qt view: the dialog window with the mnemonics of its controls, the model over
+// a control's rows, the list box, the radio button, the combo box and the typing rule of
+// ES_UPPERCASE, and the style that draws them as the dialogs were made to look.
 #include "platform/qt/widgets.h"
 
 #include "platform/qt/view.h"
 #include "platform/window/input.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace StandIn {
 
@@ -72,6 +74,70 @@
     return widget->isMaximized() ? WindowState::Maximized : WindowState::Normal;
 }
 
+// The character that "&" marks in a text, in lower case; a null character when none is marked.
+// "&&" is an ampersand, and one before a space is punctuation.
+QChar mnemonicOf(const QString& text)
+{
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size(); at = text.indexOf(u'&', at + 2)) {
+        const QChar marked = text.at(at + 1);
+        if (marked != u'&' && !marked.isSpace())
+            return marked.toLower();
+    }
+    return {};
+}
+
+// The control that a mnemonic in the text of `control` leads to: a button itself, the control
+// that a static names, or null. The text of the other kinds is the user's and marks nothing.
+const Window* mnemonicTarget(const Window& control, const std::vector<Window*>& controls)
+{
+    if (control.kind == ControlKind::PushButton || control.kind == ControlKind::RadioButton)
+        return &control;
+    if (control.kind != ControlKind::Static)
+        return nullptr;
+    const auto named = std::find_if(controls.begin(), controls.end(),
+                                    [&](const Window* other) { return other->label == control.handle; });
+    return named == controls.end() ? nullptr : *named;
+}
+
+// Whether the user sees the control and it takes input now.
+bool usable(const Window& control)
+{
+    const QWidget* widget = qtView().widgetOf(control.handle);
+    return widget && widget->isVisible() && acceptsInput(control);
+}
+
+// The controls that the letter `typed` (in lower case) leads to, in template order; when the
+// focused control is one of them, the order begins after it and wraps around.
+std::vector<const Window*> mnemonicTargets(HWND dialog, const Window* focused, QChar typed)
+{
+    const std::vector<Window*>& controls = controlsOf(dialog);
+    std::vector<const Window*> targets;
+    for (const Window* control : controls) {
+        const Window* target = mnemonicTarget(*control, controls);
+        if (target && mnemonicOf(toQt(control->text)) == typed && usable(*control) && usable(*target))
+            targets.push_back(target);
+    }
+    const auto current = std::find(targets.begin(), targets.end(), focused);
+    if (current != targets.end())
+        std::rotate(targets.begin(), current + 1, targets.end());
+    return targets;
+}
+
+// Whether a letter means nothing to what has the focus. Lists and combo boxes search for it and
+// edit boxes take it as text.
+bool lettersAreFree(const Window* focused)
+{
+    return !focused || focused->topLevel || focused->kind == ControlKind::PushButton
+        || focused->kind == ControlKind::RadioButton;
+}
+
+// A key that presses a button gives it the focus first, as a click does.
+void pressWithFocus(QAbstractButton* button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    button->click();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -115,13 +181,34 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
-    if (modifiers != Qt::NoModifier || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape))
+    const Window* focused = windowOfWidget(focusWidget());
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+        // Enter presses the push button that has the focus: the one Qt gives the keys to.
+        if (focused)
+            focusMovedTo(focused->handle);
+        userDialogKey(handle_, key == Qt::Key_Escape ? DialogKey::Escape : DialogKey::Enter);
+        event->accept();
+        return;
+    }
+
+    // A plain letter is a mnemonic where the focused control has no use for it.
+    const QString text = event->text();
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || !lettersAreFree(focused) || text.size() != 1
+        || !text.at(0).isPrint())
         return QWidget::keyPressEvent(event);
-    // Enter presses the push button that has the focus: the one Qt gives the keys to.
-    if (const Window* focused = windowOfWidget(focusWidget()))
-        focusMovedTo(focused->handle);
-    userDialogKey(handle_, key == Qt::Key_Escape ? DialogKey::Escape : DialogKey::Enter);
+    const std::vector<const Window*> targets = mnemonicTargets(handle_, focused, text.at(0).toLower());
+    if (targets.empty())
+        return QWidget::keyPressEvent(event);
     event->accept();
+    if (event->isAutoRepeat())
+        return; // a held key presses once
+    // A letter that several controls share only moves the focus from one to the next.
+    QWidget* widget = qtView().widgetOf(targets.front()->handle);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && targets.size() == 1)
+        pressWithFocus(button, Qt::ShortcutFocusReason);
+    else
+        widget->setFocus(Qt::ShortcutFocusReason);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event)
@@ -238,8 +325,7 @@
     auto* button = qobject_cast<RadioButton*>(qtView().widgetOf(radioAfter(handle_, back)));
     if (!button)
         return;
-    button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    button->click();
+    pressWithFocus(button, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // ---------------------------------------------------------------------------------------------
